The test of the automatic-login choices accepts results it should reject. An answer record without a name passes as no answer, and a rewritten password file passes as the one stored earlier, because only its existence is checked. A failed setup should also show up before the call under test. Tell these situations apart, so that a regression in the login controller is not hidden.

The check on the returned record reduces answer to a name before it compares anything. A null answer becomes std::nullopt, and a record whose name() is empty gives std::nullopt as well. The comment above the check admits this. These are different results for a caller, though: setAutoLoginUser returns nil when it has handled the choice itself, and a record when the platform's sheet still has to ask about it. If the function returned a nameless record where param.answers is std::nullopt, a caller would go on to that sheet while the test stayed green.

The password check has a similar gap. Its comment says that the other choices keep the earlier password, but the expectation only compares std::filesystem::exists(passwordFile) with whether param.platformAfter is "adam". Suppose a call leaves the name alone and overwrites the file with another password. The file exists, the expected value is true, and the check passes. I therefore read the content before the call and compare it afterwards. LoginPreferences::storedPassword() would be the other way to look at it, but it returns a Secret, and I would first have to check how two of those compare. The raw bytes are also the stricter measure: the form on disk is obscured with the machine's key, and a choice that must not touch the platform has no reason to rewrite it at all.

For the answer, I compare its presence with param.answers.has_value() first, and compare the name only when there is a record. With a nameless record and param.answers at std::nullopt, the present line compares std::nullopt with std::nullopt and passes, while the new check compares true with false and fails. With a record named "bea" and "bea" expected, both versions pass. With no record and "bea" expected, both fail, but the new failure says directly that the record is missing. I use EXPECT_EQ with a guard instead of an ASSERT here, so that a wrong answer does not stop the password checks below it.

The setup needs a little more too. It asserts that the write reports no error and that the file exists, but it does not confirm that the platform still names adam after validate(). If that validation dropped the name, a case expecting std::nullopt would start from the state it is supposed to produce. Asserting the name and a non-empty file before the call separates a broken setup from a broken choice, and it also keeps the later content comparison from matching two empty strings.

The content is only compared when the password is meant to stay and the file is still there. If it has disappeared, the existence check already reports that, and reading a missing file would only add noise. The comment on the answers field has to say what an absent value means, because it now stands for no record at all. The values in the case table can stay as they are, since the absent answers there are already meant as no answer.

@@ -27,7 +27,7 @@
     std::optional<std::string> platformAfter; // the name the platform holds afterwards
     bool validates;
     std::optional<bool> event;          // the payload's flag; none: no event
-    std::optional<std::string> answers; // the record's short name returned
+    std::optional<std::string> answers; // the returned record's short name; none: no record
 };
 void PrintTo(const ChoiceCase& testCase, std::ostream* out) {
     *out << testCase.name;
@@ -55,6 +55,10 @@
     validate();
     const auto passwordFile = *machine->resolve(LoginPreferences::passwordFile);
     ASSERT_TRUE(std::filesystem::exists(passwordFile));
+    // The state a choice has to change or to keep; without it the checks below would prove nothing.
+    ASSERT_EQ(platformName(), "adam");
+    const auto storedBefore = pane::testing::readFile(passwordFile);
+    ASSERT_FALSE(storedBefore.empty());
     // Drops events from the setup, so those recorded later belong to the call under test.
     analytics::resetForTesting();
     // The setup may already have validated, so only the difference is compared.
@@ -72,10 +76,19 @@
     } else {
         EXPECT_TRUE(events.empty());
     }
-    // No answer and an answer without a name both compare as nullopt.
-    EXPECT_EQ(answer ? answer->name() : std::nullopt, param.answers);
-    // Off and the guest leave no password behind; the others keep the earlier one.
-    EXPECT_EQ(std::filesystem::exists(passwordFile), param.platformAfter == "adam");
+    // An answer without a name is not the same as no answer, so the record itself is checked first.
+    EXPECT_EQ(answer != nullptr, param.answers.has_value());
+    if (answer) {
+        EXPECT_EQ(answer->name(), param.answers);
+    }
+    // Off and the guest leave no password behind; the others keep the earlier one. Its existence
+    // alone would also hold for a file written anew, so the content is compared too.
+    const bool keepsPassword = param.platformAfter == "adam";
+    const bool passwordExists = std::filesystem::exists(passwordFile);
+    EXPECT_EQ(passwordExists, keepsPassword);
+    if (keepsPassword && passwordExists) {
+        EXPECT_EQ(pane::testing::readFile(passwordFile), storedBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginController, Choices, ::testing::ValuesIn(choiceCases),
